When Ctrl+C or another ending signal arrives while a class export is being unpacked, the command line hardly reacts. The signal turns into an interruption only if the load then fails. If a document comes out, the class is imported as though nothing had happened. Meanwhile further questions are still put and answered, an interrupted password prompt is recorded as a missing password, and loads waiting their turn still start unpacking. We want a signal seen by the end of unpacking to stop the load promptly and quietly, report it as interrupted and import nothing, so that a half-unpacked archive never passes for a class.

The loading function looks at the recorded signal in one place only, the handler for ZebError, where ThrowIfInterrupted runs before the rethrow. That covers a signal which makes the load fail, but not a signal after which the load still succeeds. The callback given to LoadExport resets the component, unlocks the mutex and returns, so the import follows whatever has been signalled.

Take an archive with a readable document and a second member under a password, with Ctrl+C pressed at the password prompt. ReadHiddenAnswer is documented to give no answer when a signal comes. Under the present lines typed is therefore empty, passwordWanted becomes true and the member is left unread. If the readable document is enough for LoadExport, no ZebError is thrown and the function returns normally. With the new lines passwordWanted keeps its value, and the callback throws Interrupted before the import if the extraction gets that far. If it fails earlier with a ZebError, the existing handler throws Interrupted instead.

The prompts have a similar gap. Suppose the signal is already recorded when a YesNoCancel question arrives. At present messageBox says the text, then "réponse : non (la ligne de commande ne garde jamais un fichier douteux)", and returns No, which probably lets the library go on to the next member. I want it to say nothing and return Cancel. An Ok message still gets Ok, because that is its only button, but it is no longer said, since the load it describes is being abandoned.

For the password, two checks are needed. One at the start of passwordBox avoids handing over the caller's password or opening a prompt once the run is ending. The other follows the terminal read, because the signal may arrive during that read. Without the second check the caller would be told that a password is wanted when the user merely pressed Ctrl+C, and a batch run could draw the wrong conclusion from that.

Questions are not the only moment that matters, since a large member can unpack for a while without any. TZip offers public events at the beginning of each file and on progress, both of which receive the component, and it has a public Cancel flag. Setting Cancel from these two events uses the component's own way of stopping. I expect its callback to pass the flag on to the library, which still has to be checked in the component. Even if the flag were honoured late, the check before the import would keep the result out.

I considered overriding processPendingEvents, which ZipPrompts provides for keeping a cancel button alive. However, it is described in terms of the progress dialog, and ShowProgressDialog is false here, so I would rather not depend on it being called. Throwing Interrupted straight out of a prompt is shorter, but then the exception starts inside a callback from a C library, and its safety depends on how the component stores and rethrows it. Cancel needs no such assumption.

The test for a signal needs some care. InterruptionRequested is the obvious call, but it ignores InterruptionsIgnored, under which ThrowIfInterrupted sees no signal. If the prompts cancelled in that scope, the load would fail with an ordinary error and the handler would have nothing to turn it into. I therefore build the boolean from ThrowIfInterrupted itself by catching Interrupted, so that the prompts, the events and the final checks always agree. The exception is raised only once a signal exists, so the normal path costs one cheap call per event.

Classes load on several threads and take the component one at a time. A thread waiting for UnzipComponentMutex can obtain it long after the signal, and today it then makes a TZip and starts on its archive. A ThrowIfInterrupted right after the lock ends that load at once, and the unique_lock releases the mutex on the way out, so the other waiting threads leave one after another.

In the callback, the check comes after zip.reset() and component.unlock(). The component is thus finished and free for others before the exception leaves. Interrupted derives from std::exception and not from ZebError, so the handler below does not intercept it. The import has not begun at that point, so the class in state should still be the previous one. LoadExport probably tidies its extraction folder during unwinding, and that folder lies inside the caller's private work folder in any case.

Callers keep the same signatures, and Interrupted is already a documented outcome of LoadClassExport. It now also covers a signal outside a question, so the sentence in the header is narrower than the behaviour, though not contradicted by it. A signal that arrives during an import that succeeds is still left to the caller's next step. When no signal comes, every new branch is false, so messages, answers and passwords are as they are today.

A test should record a signal in a child process, since the record belongs to the whole process. It should pin down that a load whose archive holds a readable document throws Interrupted, that state is unchanged, that said stays empty after the signal and that passwordWanted stays false. A second case should hold InterruptionsIgnored and expect an ordinary successful load. A third, with no signal and a wrong password given in advance, should still end with passwordWanted set.

@@ -6,6 +6,7 @@
 #include "load/ExportLoad.h"
 #include "platform/Platform.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -17,14 +18,29 @@
 
 constexpr const char* WhyThisAnswer = "la ligne de commande ne garde jamais un fichier douteux";
 
+// Whether a signal asks this thread's work to stop. InterruptionRequested would also say so
+// while InterruptionsIgnored holds, when the load must go on: ThrowIfInterrupted knows.
+bool StopRequested() {
+    try {
+        ThrowIfInterrupted();
+        return false;
+    } catch (const Interrupted&) {
+        return true;
+    }
+}
+
 // The component's questions: messages go to stderr (or to the caller's list), every question
 // gets the answer that writes nothing doubtful, said after the question so that the user is not
 // left waiting for a prompt that never comes; a password comes from the caller or the terminal.
+// Once a signal has come, nothing more is said or asked: every question is cancelled.
 class CommandPrompts final : public ZipPrompts {
 public:
     explicit CommandPrompts(ExportQuestions& questions) : questions_(questions) {}
 
     MessageAnswer messageBox(const std::string& text, MessageButtons buttons, MessageIcon, int) override {
+        // The load is being given up: what the component still reports concerns no one.
+        if (StopRequested())
+            return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
         switch (buttons) {
         case MessageButtons::Ok:
             say(text);
@@ -42,13 +58,16 @@
     }
 
     std::optional<std::string> passwordBox(const std::string& prompt) override {
+        if (StopRequested())
+            return std::nullopt;
         if (questions_.password && !givenOnce_) {
             givenOnce_ = true;
             return questions_.password;
         }
         std::optional<std::string> typed =
             questions_.askAtTerminal ? ReadHiddenAnswer("zeb-fiches : " + prompt + " : ") : std::nullopt;
-        if (!typed)
+        // A signal ends the prompt without an answer too: no password is missing then.
+        if (!typed && !StopRequested())
             questions_.passwordWanted = true;
         return typed;
     }
@@ -65,6 +84,20 @@
     bool givenOnce_ = false;
 };
 
+// Makes a signal stop the extraction between two questions as well: at the next member, or at
+// the next piece of a large one.
+void StopExtractionOnSignal(TZip& zip) {
+    zip.OnZEDBeginFileEvent = [](TZip& sender, const std::string&, std::int32_t, std::int32_t,
+                                 std::int32_t) {
+        if (StopRequested())
+            sender.Cancel = true;
+    };
+    zip.OnZEDProgressEvent = [](TZip& sender, const std::string&, std::int32_t, std::int32_t) {
+        if (StopRequested())
+            sender.Cancel = true;
+    };
+}
+
 } // namespace
 
 std::vector<std::string> LoadClassExport(const fs::path& source, const fs::path& workFolder,
@@ -74,16 +107,23 @@
     // Classes load on several threads: the component is theirs one at a time, and only
     // the import runs alongside another class's.
     std::unique_lock component(UnzipComponentMutex());
+    // The wait for the component may have been long: a signal come meanwhile ends the load here.
+    ThrowIfInterrupted();
     auto zip = std::make_unique<TZip>(prompts, volumes);
     zip->ShowProgressDialog = false;
+    StopExtractionOnSignal(*zip);
     try {
         return LoadExport(*zip, source, {workFolder / "archive", workFolder}, state, DefaultSearchWords(),
                           [&] {
                               zip.reset();
                               component.unlock();
+                              // An extraction cut short may have left a document, perhaps not
+                              // whole: it is never imported.
+                              ThrowIfInterrupted();
                           });
     } catch (const ZebError&) {
-        // A signal during a question leaves the member unread: that is no fault of the archive.
+        // A signal during a question or between two leaves members unread: that is no fault of
+        // the archive.
         ThrowIfInterrupted();
         throw;
     }
